When one wipe dialog shows more than one volume read or fill, the later ones get a wrong speed and a wrong time left. Their bytes are divided by the time since the first volume report of the dialog, so the speed comes out too low and the wait too long. The estimate should cover only the current read or fill. That applies when a fill follows a read or a read follows a fill, when the byte count falls back for a repeat, and when pass progress was shown in between. The first read or fill should be estimated as it is today, and the wording should stay the same.

The fault is in how showVolumeProgress uses m_volumeClock. The clock is started only when it is not yet valid, and the comment above that check says outright that it is never restarted. The speed is then done divided by the elapsed seconds. These two values have different origins: done belongs to the read or fill under way, while the elapsed time belongs to the dialog. They agree for the first volume run and drift apart for every later one.

Take a read that covers 1000 MiB in 20 s, followed by a fill that has written 200 of 1000 MiB after 4 s. The present lines divide 200 MiB by 24 s, which gives about 8.3 MiB/s and about 96 s left. The fill really runs at 50 MiB/s and needs about 16 s more. If pass writing comes between two reads, the error grows further. With a 20 s read, 60 s of passes and a second read at 250 of 1000 MiB after 5 s, the present result is about 2.9 MiB/s and 255 s left, where 50 MiB/s and 15 s are right.

So the clock has to restart when a new run begins, and the dialog has to recognise that moment from the reports alone. Two signs are reliable. The first is a change of filling, because a read and a fill are never the same run. The second is a done lower than the one reported before, because the bytes handled within one run should only grow. I put both into a small function, startsVolumeRun, and keep the existing validity check in front of it for the first report.

A simpler sign would be the bar moving backwards, since value() is already available. I don't trust it, because the bar also depends on total. If total grew during a fill, the bar could step back while done kept rising. The clock would then restart in the middle of the run, and a large done would be divided by a tiny elapsed time. Comparing done with done does not have that weakness.

The comparison needs the previous report, so the dialog must remember filling and done between calls. Two dynamic properties on the dialog hold them, which keeps the state per dialog and leaves the class interface alone. A variable at file scope would be shared between dialogs, and one dialog could then restart the clock of another. The properties must be stored before setValue runs, because setValue on a modal progress dialog can process events and deliver the next report from inside the call.

Pass progress is a third boundary. When showProgress is called, any volume run before it is over, so it invalidates the clock and the next volume report starts it afresh. This matters for a read that stops early and is followed, after the passes, by another read whose first done is not lower. I assume that the worker does not mix pass reports into a running read or fill. That is probably so, but it is worth checking, because each such report would restart the timing.

Some behaviour stays as it is on purpose. A run whose first report already has bytes done is still divided by at least 1 ms, so that one figure can be far too high. This is already true of the first run today, and it now applies to later runs as well. A repeat of the same kind with no pass report in between, whose first done is not below the last one, still counts as a continuation. Runs probably begin at or near zero, so I accept both limits.

A test should use one dialog and generous margins, because the clock is real. It can report a read at 0 of 1000 bytes, wait a second, report a fill at 0, wait 200 ms and then report the fill at 100 of 1000. The present lines give about 10 s left, and the new ones give about 1 s. A second case should do the same with two reads, where the first ends at 1000 bytes and the next starts at 0. A third should put a showProgress call between two reads whose done does not fall. Rising reports within one run should also be checked, to show that they do not restart the clock.

@@ -2,9 +2,9 @@
  * Shows a wipe's progress in a window-modal QProgressDialog whose range is the pass count times
  * 1000 steps, so each pass fills an equal share of the bar. showProgress turns the worker's pass
  * and byte counts into a label and a step. showVolumeProgress puts a volume read or fill onto the
- * same range, with a speed and time estimate measured from its first call. finish resets and hides
- * the dialog; neither happens by itself, since autoClose and autoReset are off. Escape goes
- * through reject and cancels only a cancellable dialog.
+ * same range, with a speed and time estimate measured from the first report of that read or fill.
+ * finish resets and hides the dialog; neither happens by itself, since autoClose and autoReset are
+ * off. Escape goes through reject and cancels only a cancellable dialog.
  */
 #include "wipeprogressdialog.h"
 
@@ -12,10 +12,24 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVariant>
 
 #include "language.h"
 
 namespace {
+
+// The dynamic properties in which a dialog keeps its last volume report.
+const char volumeFillingProperty[] = "volumeFilling";
+const char volumeDoneProperty[] = "volumeDone";
+
+// Whether a volume report begins a new run rather than continuing the one last kept in the dialog:
+// a read has given way to a fill or the reverse, or the byte count has fallen. The total is not
+// compared, since a change of it alone does not mean a new run.
+bool startsVolumeRun(const QObject &dialog, bool filling, qint64 done)
+{
+    return dialog.property(volumeFillingProperty).toBool() != filling
+        || done < dialog.property(volumeDoneProperty).toLongLong();
+}
 
 // Shared by every dialog made after setShowDelay changes it; only the constructor reads it.
 int showDelayMs = 400;
@@ -56,6 +70,8 @@
 
 void WipeProgressDialog::showProgress(int pass, int passes, qint64 bytes, qint64 bytesPerPass)
 {
+    // A pass report ends any volume run before it, so the next volume report starts the clock anew.
+    m_volumeClock.invalidate();
     // pass reaching passes means every pass is written: the bar is filled and the label says the
     // file is being read back.
     if (pass >= passes) {
@@ -87,16 +103,19 @@
 
 void WipeProgressDialog::showVolumeProgress(bool filling, qint64 done, qint64 total)
 {
-    // The clock starts at the first volume report and is never restarted, so a later volume run in
-    // the same dialog is timed from that same start.
-    if (!m_volumeClock.isValid())
+    // Each read or fill is timed from its own first report. The time of an earlier one in the same
+    // dialog would make the speed too low and the time left too long.
+    if (!m_volumeClock.isValid() || startsVolumeRun(*this, filling, done))
         m_volumeClock.start();
+    // Kept before setValue below, which can process events and so deliver the next report.
+    setProperty(volumeFillingProperty, filling);
+    setProperty(volumeDoneProperty, done);
     const QLocale locale = programLocale();
-    // Elapsed time is at least 1 ms, so the first call cannot divide by zero.
+    // Elapsed time is at least 1 ms, so the first report of a run cannot divide by zero.
     const double seconds = qMax<qint64>(m_volumeClock.elapsed(), 1) / 1000.0;
     const double perSecond = double(done) / seconds;
-    // left is -1 while no speed is known. Example: 200 MiB done in 4 s is 50 MiB/s, so with 1000
-    // MiB in total about 16 s are left.
+    // left is -1 while no speed is known. Example: 200 MiB done 4 s into a run is 50 MiB/s, so with
+    // 1000 MiB in total about 16 s are left, however long an earlier run took.
     const qint64 left = perSecond > 0 ? qint64(double(total - done) / perSecond) : -1;
     const QString speed = locale.formattedDataSize(qint64(perSecond));
     QString text = filling
